The exercise menu tests mostly compare titles. In the lone-row and selection menus, a "Renommer" or "Créer un paquet…" item wired to the wrong command still passes, and the selection bar has its command checked on one item only. Filing is checked by what leaves the folder, not by where it arrives. Please have the tests pin the command behind each item of those menus and show that filed exercises reach the chosen folder. They should also cover performing "Renommer" and opening a solved exercise with "Ouvrir sur l'échiquier", since a miswired item would do the wrong thing to a user's files.

A menu item here is plain data: a title, a `Command`, the ids it acts on, and a folder for moves. The user sees the title, but the model acts on the command. The checks around the lone-row menu look at the ids and the destructive mark of "Supprimer" and at the title of the second item. They do not look at the command behind any of them, so the half of the item that decides what happens goes unverified there.

The default in `Item` makes this worse. `command` starts as `Command::open`, so an item built without a command is not visibly broken: it silently opens the exercise. A title comparison cannot notice that, because the title is right. The same holds for two neighbouring items whose commands are swapped.

Take the lone-row menu for E and suppose "Renommer" carries `Command::theme`. Under the present lines the title is still "Renommer", "Supprimer" still has E's id and is still destructive, and the second item still reads as training when there is a solution. Everything passes. With the commands compared in order, the third value is `theme` where `rename` is expected, and the test fails at the menu itself.

I want that comparison to read like the existing title comparison, so I add two small functions beside `titles`. `actions` gives the items that can be performed, leaving out dividers and replacing a submenu with its children. `commands` maps that list to its commands. Separating them lets a test also loop over the actions and check their ids without repeating the flattening.

The alternative is to make `titles` print the command next to each title. That would need a text for every `Command` value, and it would change each title list already in place. Those lists are easy to read as the menu a user sees, and I prefer to leave them alone and state the commands in a second list in the same order.

For the lone row I expect open, solve, rename, theme, export of one exercise, three moves, pack and remove. The three moves are "Aucun lot" and the two folders. Every one of these items must carry exactly E's id, and only the remove item may be destructive. With a solution, the second command must be `train`, which goes with the title check that already follows it.

For the three selected exercises I expect three moves, then `exportSelection`, `pack` and `remove`. The export and pack ids are already compared in list order. `ExerciseMenus.h` says that moves and deletion are exempt from that order, so I compare the deletion's ids as a set. A set alone would hide a repeated id, so I also check that there are three of them.

The selection bar's check reads one command, that of `bar[1]`. A mistake limited to "Aucun lot" or to the last folder would pass. I replace that line with a loop over all three items, which checks the command, the destination and the ids of each. `bar[1]` is still covered, so nothing is loosened. An `ASSERT_EQ` on the sizes comes first, so that the loop cannot read past the expected destinations.

The filing test has a similar gap at its end. It expects an empty list and an unfiled count of 2. If "Classer C" were filed in some folder other than "Finales", the count would still be 2 and the test would still pass. Selecting the `other` folder afterwards and expecting exactly "Classer C" in the list settles where it went. I add a `shownTitles` helper to the fixture so that such a check names the exercises.

The bar deserves its own case with a real folder as destination, because that test's final count is about exercises without a folder. I select "Ranger A", read the bar's "Finales" item and then perform it. The selection must be empty, "Ranger B" must be the one left, and "Ranger A" must be listed in the other folder. Then B goes to "Aucun lot" through its row menu, and the unfiled count moves from 0 to 1.

For "Renommer", the model announces `renameRequested` with the id, and the row then shows its field. The test connects to that signal and expects B's id exactly once. It also expects no question and unchanged titles, because choosing the item is only the start of a rename. I do not go on to call `renameExercise`: that is the step after the user has typed, and it does not belong to the menu item.

Opening needs a solved exercise to be a meaningful case. `rowPrimaryAction` trains from such an exercise and opens the others, so "Ouvrir sur l'échiquier" is the menu's way to see a solved one as an ordinary game. The test first confirms that the menu offers training. Then it performs the open item and expects a focused session with the right title and no training attached. A double-click on the same exercise, after the sessions are closed, must train it.

I leave two items at the level of data. Performing "Résoudre avec le moteur" would start an engine run, and "Créer un paquet…" on shown exercises probably leads on to a further dialog. Either would need stand-ins with concerns of their own. Their commands and the ids they carry are still pinned in the lone-row menu, which is where a wiring mistake would sit.

The expectations rest on the declared meaning of the commands and on behaviour that the neighbouring checks already rely on, such as lists being current right after a move. The one assumption I would confirm by running the tests is that `perform` emits `renameRequested` directly and not on a later turn of the event loop. The signal is an ordinary one and the menu has already closed by then, so a direct emission is the likely case.

@@ -40,6 +40,27 @@
         else
             out << item.title;
     }
+    return out;
+}
+
+// The items that can be performed, in menu order: dividers are left out and a submenu gives its
+// children.
+QList<Item> actions(const QList<Item>& items) {
+    QList<Item> out;
+    for (const Item& item : items) {
+        if (item.kind == Item::Kind::submenu)
+            out << item.children;
+        else if (item.kind == Item::Kind::action)
+            out << item;
+    }
+    return out;
+}
+
+// What those items do, to be read beside their titles: a right title may hide a wrong command.
+QList<Command> commands(const QList<Item>& items) {
+    QList<Command> out;
+    for (const Item& item : actions(items))
+        out << item.command;
     return out;
 }
 
@@ -86,8 +107,18 @@
     EXPECT_EQ(reads, QStringList{"E"}) << "the lone exercise is read as the menu opens";
     EXPECT_EQ(find(own, "Supprimer")->ids, QList<QUuid>{shown[4].id});
     EXPECT_TRUE(find(own, "Supprimer")->destructive);
+    EXPECT_EQ(commands(own),
+              QList<Command>({Command::open, Command::solve, Command::rename, Command::theme,
+                              Command::exportOne, Command::moveTo, Command::moveTo, Command::moveTo,
+                              Command::pack, Command::remove}));
+    // Each of them acts on the clicked row alone, and only the deletion is marked as destructive.
+    for (const Item& item : actions(own)) {
+        EXPECT_EQ(item.ids, QList<QUuid>{shown[4].id}) << item.title.toStdString();
+        EXPECT_EQ(item.destructive, item.command == Command::remove) << item.title.toStdString();
+    }
     // The second item depends on the solution: without one it offers the engine, with one it
     // offers training from here.
+    EXPECT_EQ(commands(menu(lone, true))[1], Command::train);
     EXPECT_EQ(titles(menu(lone, true))[1], "S'entraîner à partir d'ici");
     EXPECT_TRUE(find(menu(lone), "Résoudre avec le moteur")->enabled);
     // While a solving run is under way the engine item remains in the menu but is disabled.
@@ -108,6 +139,13 @@
     const QList<QUuid> inOrder{shown[0].id, shown[2].id, shown[3].id};
     EXPECT_EQ(find(many, "Exporter la sélection (3)…")->ids, inOrder);
     EXPECT_EQ(find(many, "Créer un paquet…")->ids, inOrder);
+    EXPECT_EQ(commands(many),
+              QList<Command>({Command::moveTo, Command::moveTo, Command::moveTo, Command::exportSelection,
+                              Command::pack, Command::remove}));
+    // A deletion promises no order: the three ids, each once.
+    const QList<QUuid> doomed = find(many, "Supprimer")->ids;
+    EXPECT_EQ(doomed.size(), 3);
+    EXPECT_EQ(QSet<QUuid>(doomed.cbegin(), doomed.cend()), threeSelected);
     const Item& file = many.first();
     ASSERT_EQ(file.children.size(), 3);
     // "Aucun lot" carries no folder id; an empty value in a move means taking the exercises out of
@@ -133,7 +171,13 @@
     // The selection bar's variant empties the selection after its move.
     const QList<Item> bar = ExerciseMenus::folderItems(roots, {shown[0].id}, Command::moveSelectionTo);
     EXPECT_EQ(titles(bar), QStringList({"Aucun lot", "Tactiques", "Finales"}));
-    EXPECT_EQ(bar[1].command, Command::moveSelectionTo);
+    const QList<std::optional<QUuid>> destinations{std::nullopt, roots[0].id, roots[1].id};
+    ASSERT_EQ(bar.size(), destinations.size());
+    for (qsizetype i = 0; i < bar.size(); ++i) {
+        EXPECT_EQ(bar[i].command, Command::moveSelectionTo) << i;
+        EXPECT_EQ(bar[i].lot, destinations[i]) << i;
+        EXPECT_EQ(bar[i].ids, QList<QUuid>{shown[0].id}) << i;
+    }
 }
 
 // Opens a browser model on one folder and performs menu items on it. Questions are recorded in
@@ -187,6 +231,14 @@
         if (training() && training()->sources())
             for (const auto& source : *training()->sources())
                 out << source.title.value_or(QString());
+        return out;
+    }
+
+    // The titles the model lists, in list order.
+    static QStringList shownTitles(const ExercisesBrowserModel& model) {
+        QStringList out;
+        for (const StudyEntry& listed : model.shownExercises())
+            out << listed.title;
         return out;
     }
 
@@ -290,6 +342,60 @@
     // Both went to "Aucun lot"; the third exercise is filed in the other folder and does not
     // count.
     EXPECT_EQ(model->unfiledExerciseCount(), 2);
+    model->setSelectedLot(other);
+    EXPECT_EQ(shownTitles(*model), QStringList{"Classer C"});
+}
+
+TEST_F(ExerciseMenuActionsTest, TheBarFilesTheSelectionInTheChosenFolder) {
+    const StudyEntry a = exercise("Ranger A", lot);
+    const StudyEntry b = exercise("Ranger B", lot);
+    auto model = open();
+    model->setSelection({a.id});
+    const Item filing = pick(model->selectionFolderMenu(), "Finales");
+    EXPECT_EQ(filing.ids, QList<QUuid>{a.id});
+    EXPECT_EQ(filing.lot, other);
+    model->perform(filing);
+    EXPECT_TRUE(model->selection().isEmpty());
+    EXPECT_EQ(shownTitles(*model), QStringList{"Ranger B"});
+    EXPECT_EQ(model->unfiledExerciseCount(), 0);
+
+    // The row menu can also take an exercise out of its folder.
+    model->perform(pick(model->rowMenu({b.id}), "Classer dans > Aucun lot"));
+    EXPECT_TRUE(model->shownExercises().isEmpty());
+    EXPECT_EQ(model->unfiledExerciseCount(), 1);
+    model->setSelectedLot(other);
+    EXPECT_EQ(shownTitles(*model), QStringList{"Ranger A"});
+}
+
+TEST_F(ExerciseMenuActionsTest, RenamingFromTheMenuOnlyAsksForTheRowsField) {
+    const StudyEntry a = exercise("Champ A", lot);
+    const StudyEntry b = exercise("Champ B", lot);
+    QList<QUuid> requested;
+    auto model = open();
+    QObject::connect(model.get(), &ExercisesBrowserModel::renameRequested, model.get(),
+                     [&requested](const QUuid& id) { requested << id; });
+    model->perform(pick(model->rowMenu({b.id}), "Renommer"));
+    EXPECT_EQ(requested, QList<QUuid>{b.id});
+    // The title is typed in the row: no question is asked, and nothing is renamed yet.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(shownTitles(*model), QStringList({a.title, b.title}));
+}
+
+TEST_F(ExerciseMenuActionsTest, OpeningFromTheMenuShowsASolvedExerciseWithoutTraining) {
+    const StudyEntry solved = exercise("Ouvrir", lot);
+    auto model = open();
+    const QList<Item> menu = model->rowMenu({solved.id});
+    // Training is on offer, so the exercise has a solution; opening must leave it aside.
+    EXPECT_EQ(pick(menu, "S'entraîner à partir d'ici").command, Command::train);
+    model->perform(pick(menu, "Ouvrir sur l'échiquier"));
+    ASSERT_TRUE(state.sessionsStore().focusedSession());
+    EXPECT_FALSE(training());
+    EXPECT_EQ(state.sessionsStore().focusedSession()->document().title(), "Ouvrir");
+    state.closeAllSessions();
+
+    // A double-click on the same row trains it.
+    model->rowPrimaryAction({solved.id});
+    EXPECT_EQ(trained(), QStringList{"Ouvrir"});
 }
 
 TEST_F(ExerciseMenuActionsTest, DoubleClickTrainsFromASolvedExerciseAndOpensTheOthers) {
